The preview tests' Draw helper always leaves non-visual components out of the picture, so tests that go through it cannot say where a timer or the like is shown. Let a test ask for these components, and pin down that a timer shows at its design place when they are asked for and not otherwise, and that a form with only visible controls looks the same either way.

Draw takes lines of text and a scale, lays the form out and calls DrawForm with the options {scale, false}. The second member of DrawOptions is non_visual, which asks for non-visual components as tiles at their design places. Because that false is fixed in the helper, a test that uses Draw can vary the scale but not this option. A tile that went missing, stood in the wrong place or appeared without being asked for would pass unnoticed in any test built on Draw.

I give Draw a third parameter, non_visual, with false as its default, and hand it on to DrawForm. Calls with one or two arguments then mean what they mean today. The alternative is to let the new test build the model, the metrics and the layout and call DrawForm itself, but that repeats the body of Draw for the sake of one flag. Passing a whole DrawOptions instead of the scale would touch the calls that give a number, such as Draw(form, 3), and gain nothing with only two options.

The first case is a white form with a TTimer at Left = 100 and Top = 60. I look at 16 by 16 pixels from that place, measured from the corner of the client area. Draw(form) passes non_visual as false, both now and afterwards, so all 256 pixels are white. Today there is no way to ask Draw for the other picture. With Draw(form, 1, true) the tile covers at least part of the square, so fewer than 256 pixels are white. I want only this upper bound, since DrawOptions promises a tile at the design place but says nothing about its size or colours, and the test should leave them free.

Being drawn somewhere is not enough, so the same picture also needs a place that stays clean. The 90 by 50 pixels from the corner of the client area end at column 89 and row 49, which is left of and above the timer's corner. All 4500 of them must be white. A tile drawn at the corner of the form, as if Left and Top were ignored, fails both this check and the one at the timer's place. Neither picture has a value that could be damaged, so I expect no warnings from either. The origin in Picture holds for scale 1 only, so the test passes 1 explicitly when it asks for the tile.

The second case guards the other side of the option, which concerns non-visual components and should leave controls alone. A form with a button and a label, and no component beside them, must give equal images with and without the option. Both images come from DrawForm, so I compare them directly, without converting their format first. This would catch a tile drawn for a TLabel, which has no window of its own and is the likelier control to be mistaken for a component.

@@ -77,13 +77,14 @@
 
 // Runs the whole path from text to picture. Exceptions are not caught, so a form that cannot be
 // laid out fails its test.
-Picture Draw(const std::vector<std::string>& lines, int scale = 1) {
+// With `non_visual`, components such as timers are drawn too, as tiles.
+Picture Draw(const std::vector<std::string>& lines, int scale = 1, bool non_visual = false) {
   const TextLines text(lines);
   const FormModel model(text);
   const QtTextMetrics metrics(ClassicDefaultFont());
   const FormLayout layout = LayOut(model, TestClasses(), metrics, ClassicDefaultFont());
   Picture picture;
-  picture.image = DrawForm(model, layout, {scale, false}, picture.warnings);
+  picture.image = DrawForm(model, layout, {scale, non_visual}, picture.warnings);
   // The frame is 4 pixels wide and the title 19 high. With a menu height of 0 the origin is (4,
   // 23), and a client area of 200 by 120 gives a picture of 4 + 200 + 4 = 208 by 23 + 120 + 4 =
   // 147.
@@ -347,6 +348,32 @@
       << p.warnings[0].message;
 }
 
+TEST(PreviewTest, ANonVisualComponentIsATileAtItsPlaceWhenAskedFor) {
+  const std::vector<std::string> form = Form(
+      {"  Color = clWhite", "  object T: TTimer", "    Left = 100", "    Top = 60", "  end"});
+  const Picture without = Draw(form);
+  const Picture with = Draw(form, 1, true);
+  EXPECT_TRUE(without.warnings.empty());
+  EXPECT_TRUE(with.warnings.empty());
+  const QRect place(with.origin + QPoint(100, 60), QSize(16, 16));
+  // All 16 * 16 pixels: the timer leaves no trace.
+  EXPECT_EQ(Count(without.image, place, Qt::white), 256);
+  // Only an upper bound, so that the size and the colours of the tile are left free.
+  EXPECT_LT(Count(with.image, place, Qt::white), 256);
+  // Left of and above the timer's place, 90 * 50 pixels; a tile that ignored Left and Top would
+  // show here.
+  EXPECT_EQ(Count(with.image, QRect(with.origin, QSize(90, 50)), Qt::white), 4500);
+}
+
+TEST(PreviewTest, AFormOfControlsAloneHasNoTiles) {
+  // The label has no window of its own, but it is a control all the same.
+  const std::vector<std::string> form =
+      Form({"  object B: TButton", "    Left = 10", "    Top = 10", "    Width = 60",
+            "    Height = 30", "  end", "  object L: TLabel", "    Left = 100", "    Top = 10",
+            "    Width = 60", "    Height = 13", "    Caption = 'Text'", "  end"});
+  EXPECT_EQ(Draw(form, 1, true).image, Draw(form).image);
+}
+
 TEST(PreviewTest, ScaleMultipliesThePicture) {
   const std::vector<std::string> form = Form({});
   // 208 by 147 becomes 624 by 441, frame and title included.
